The delete dialog asks whether a folder should go, but it does not say what goes with it. A folder with one stray file and a folder with a whole library look the same, and a folder name with a dot in it is cut at the last dot, so "Leads 1.2" reads "Leads 1". When a folder is the target, show its full name and, under it, how much it holds, or that it is empty or only a link. A very large folder may get a rough figure. A failure message still takes precedence, and patch files look as they do today.

The dialog is the last stop before a folder disappears with everything in it, yet paint gives the user very little to decide with. It draws the question, then the target's name, then a failure message if one is held. Nothing there depends on what the folder contains, so the user has to remember it or cancel and go to look.

The name line has a second problem that belongs to the same purpose. paint passes _target through getFileNameWithoutExtension for every target. That suits a patch file, whose extension is noise, but a dot in a folder name does not start an extension. Two folders called "Leads 1.1" and "Leads 1.2" both appear as "Leads 1", exactly where the user needs to tell them apart.

Take a folder "Leads 1.2" that holds one file and a subfolder "Old" with two files. Today the dialog shows the folder question, then "Leads 1", and the row below stays blank. With the change it shows "Leads 1.2" and then "It holds 3 files and 1 folder." For a patch file "Bright.abc" the name row reads "Bright" before and after, and the row below stays blank in both cases.

The box is 340 by 140 by the constants in the class, and other code may rely on that size, so I do not want to enlarge it. The rows sit at 20, 40 and 64 pixels below the top of the box, and the buttons start at 90. The row at 64 is used only when _message is not empty, so the contents line can share it. A failure matters more at that moment than a count, so the message wins while it is held.

The count has to agree with what a deletion really does. A folder goes with all it contains, and symbolic links inside are removed but not followed. A recursive findChildFiles call may go through links, depending on the framework version and its defaults, which would count files that survive. I therefore walk one level at a time and only enter directories that are not symbolic links. A link counts as one file, because the link itself is removed. This also means that a link pointing back up the tree cannot make the walk loop.

If the target itself is a link to a folder, isDirectory is true for it, but only the link goes. A count of what lies behind it would alarm the user for no reason, and "empty" would be wrong. The line then says "This is a link. The folder it leads to stays." A folder with nothing in it gets "The folder is empty.", which is useful reassurance and better than a silent blank row.

Hidden files are part of the count, since findFilesAndDirectories does not skip them. A folder that looks empty in a file manager may therefore say that it holds 1 file. I accept that, because the file does go with the folder. I also write "files" and not "patches", because the walk does not look at what kind of file it meets. A folder that cannot be read lists no children and would read as empty; that is rare enough that I leave it.

The walk runs on the message thread, so it needs a limit. I stop once the total passes 1000 and say "It holds more than 1000 files and folders." The comparison is strictly greater, so exactly 1000 entries still give exact figures and the 1001st triggers the rough line. At that scale the exact number does not change anyone's decision. Listing a single enormous directory still costs one full findChildFiles call, but after the limit is passed no further subfolder is entered, except one that is itself the 1001st entry.

Counting inside paint would be the shortest solution, but paint runs on each repaint, for example when a button changes its hover state over the veil. The count belongs where the target or the visibility changes. FileListBoxModel and PatchBrowser both call set_file with the file, and the class expects the caller to show the dialog afterwards. So visibilityChanged counts when the dialog appears, and set_file counts only if the dialog is already visible. In the usual order that gives one walk per showing.

Counting at show time also covers a reopened dialog. A failed deletion may leave a folder with less in it than before. If the user cancels and the dialog is shown again for the same target, the line is worked out afresh. While the dialog stays open after such a failure, the earlier figure is out of date, but the message occupies the row, so it is not painted.

The text needs somewhere to live between those calls and paint. A new member would mean changing the class declaration, and this is a small piece of display state that no caller needs. Every juce::Component already carries a property set, so I keep the line there under the key "folder_contents". Hiding removes it next to the existing clearing of _message. An absent property reads as an empty string, so paint needs no special case for a hidden or freshly built dialog.

paint repeats the same three steps for each line of text: set a font from index 1 at some height, set a colour, draw centred text. A fourth copy would make that worse. I describe each row by its offset, height, font height and colour, and draw all of them through one helper. The values stay as they are: heights of 22, 22 and 20, and fonts of 14, 16 and 13. The contents row takes the message row's geometry with the grey of the question, so that it does not look like an error.

get_question keeps its wording, because callers and tests may compare it, and the new line is an addition beneath it. The failure texts and get_message do not change either. In particular, the contents line must not go into _message, since a caller that treats a non-empty message as a failure would be misled. The comments that describe the rows and the hiding behaviour have to be brought up to date with the shared row.

A test can build a temporary folder, call set_file, show the dialog and read the "folder_contents" property. Useful cases are an empty folder, one file, the nested example above, and a patch file, which must give an empty text. Where the platform allows it, a link inside the folder should add one file and nothing behind it. It is also worth adding a file while the dialog is hidden and checking that the next showing counts it, and calling set_file on a visible dialog to see that the line follows the new target.

@@ -2,7 +2,8 @@
  * A confirmation overlay: set_file names the target, the caller shows the component, and the
  * Delete button runs delete_target, while Cancel or a click outside the box hides it. The message
  * holds a failure until the target changes or the overlay hides, and paint draws it under the
- * question.
+ * question. While there is no failure, the same row tells what a folder takes with it; that line
+ * is worked out when the overlay appears or when its target changes while it is visible.
  */
 #include "gui/browser/DeleteSection.h"
 
@@ -25,6 +26,111 @@
 constexpr int _delete_button_w = 132;
 constexpr int _delete_button_h = 30;
 
+// The component property that keeps the line about the folder's contents while the dialog shows.
+constexpr const char *_contents_key = "folder_contents";
+// Past this many files and folders the dialog gives no exact count.
+constexpr int _max_counted = 1000;
+
+// One line of text in the box: its offset from the top of the box, its height and its look.
+struct DeleteRow
+{
+	int _y;
+	int _h;
+	float _font_h;
+	juce::uint32 _colour;
+};
+
+// The contents and the message share the last row above the buttons; only one of them is drawn.
+constexpr DeleteRow _question_row{ 20, 22, 14.0f, _question_colour };
+constexpr DeleteRow _name_row{ 40, 22, 16.0f, _doomed_name_colour };
+constexpr DeleteRow _contents_row{ 64, 20, 13.0f, _question_colour };
+constexpr DeleteRow _message_row{ 64, 20, 13.0f, _delete_message_colour };
+
+void draw_delete_row (juce::Graphics &g, const juce::Rectangle<int> &box, const DeleteRow &row,
+                      const juce::String &text)
+{
+	g.setFont (Fonts::get_instance ().get_font (1).withHeight (row._font_h));
+	g.setColour (juce::Colour (row._colour));
+	g.drawText (text, box.getX () + _delete_margin, box.getY () + row._y, box.getWidth () - 2 * _delete_margin,
+	            row._h, juce::Justification::centred, true);
+}
+
+struct FolderContents
+{
+	int _nbr_files = 0;
+	int _nbr_folders = 0;
+
+	int get_total () const noexcept { return _nbr_files + _nbr_folders; }
+};
+
+// Adds what lies below the folder to the counts. A symbolic link counts as one file and is not
+// entered, because a deletion removes the link and leaves what it leads to. The walk ends once
+// the total is past _max_counted, so a huge folder does not hold up the dialog.
+void count_contents (const juce::File &folder, FolderContents &contents)
+{
+	for (const juce::File &child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+	{
+		if (contents.get_total () > _max_counted)
+		{
+			return;
+		}
+		if (child.isDirectory () && ! child.isSymbolicLink ())
+		{
+			++contents._nbr_folders;
+			count_contents (child, contents);
+		}
+		else
+		{
+			++contents._nbr_files;
+		}
+	}
+}
+
+juce::String get_count_text (int nbr, const char *singular)
+{
+	return juce::String (nbr) + " " + singular + (nbr == 1 ? "" : "s");
+}
+
+// What goes along with the target; empty for a patch file.
+juce::String describe_contents (const juce::File &target)
+{
+	if (! target.isDirectory ())
+	{
+		return {};
+	}
+	if (target.isSymbolicLink ())
+	{
+		return "This is a link. The folder it leads to stays.";
+	}
+	FolderContents contents;
+	count_contents (target, contents);
+	if (contents.get_total () == 0)
+	{
+		return "The folder is empty.";
+	}
+	if (contents.get_total () > _max_counted)
+	{
+		return "It holds more than " + juce::String (_max_counted) + " files and folders.";
+	}
+	const juce::String files = get_count_text (contents._nbr_files, "file");
+	const juce::String folders = get_count_text (contents._nbr_folders, "folder");
+	if (contents._nbr_folders == 0)
+	{
+		return "It holds " + files + ".";
+	}
+	if (contents._nbr_files == 0)
+	{
+		return "It holds " + folders + ".";
+	}
+	return "It holds " + files + " and " + folders + ".";
+}
+
+// A folder's name is shown whole, since a dot in it does not start an extension.
+juce::String get_shown_name (const juce::File &target)
+{
+	return target.isDirectory () ? target.getFileName () : target.getFileNameWithoutExtension ();
+}
+
 } // namespace
 
 DeleteSection::DeleteSection ()
@@ -46,6 +152,11 @@
 void DeleteSection::set_file (const juce::File &file)
 {
 	_target = file;
+	// A hidden dialog looks into the folder when it is shown, so one look per showing is enough.
+	if (isVisible ())
+	{
+		getProperties ().set (_contents_key, describe_contents (_target));
+	}
 	_message.clear ();
 	repaint ();
 }
@@ -114,24 +225,17 @@
 	g.setColour (juce::Colour (_delete_box_colour));
 	g.fillRect (box);
 
-	const int x = box.getX () + _delete_margin;
-	const int y = box.getY () + 20;
-	const int w = _box_w - 2 * _delete_margin;
-	const Fonts &fonts = Fonts::get_instance ();
-	g.setFont (fonts.get_font (1).withHeight (14.0f));
-	g.setColour (juce::Colour (_question_colour));
-	// The question, the target's name and any message stack at 20, 40 and 64 pixels below the top
-	// of the box.
-	g.drawText (get_question (), x, y, w, 22, juce::Justification::centred, true);
-	g.setFont (fonts.get_font (1).withHeight (16.0f));
-	g.setColour (juce::Colour (_doomed_name_colour));
-	g.drawText (_target.getFileNameWithoutExtension (), x, y + 20, w, 22, juce::Justification::centred, true);
-
+	draw_delete_row (g, box, _question_row, get_question ());
+	draw_delete_row (g, box, _name_row, get_shown_name (_target));
+
+	// A failure matters more than the contents, which may have changed with it.
 	if (_message.isNotEmpty ())
 	{
-		g.setFont (fonts.get_font (1).withHeight (13.0f));
-		g.setColour (juce::Colour (_delete_message_colour));
-		g.drawText (_message, x, y + 44, w, 20, juce::Justification::centred, true);
+		draw_delete_row (g, box, _message_row, _message);
+	}
+	else
+	{
+		draw_delete_row (g, box, _contents_row, getProperties ()[_contents_key].toString ());
 	}
 }
 
@@ -159,12 +263,15 @@
 	if (isVisible ())
 	{
 		// The dialog comes to the front without taking focus, so the veil covers its siblings.
-		// Hiding clears the message, so a reopened dialog shows no stale failure.
+		// Hiding clears the message and the contents line, so a reopened dialog shows no stale
+		// failure and looks into the folder again.
 		toFront (false);
+		getProperties ().set (_contents_key, describe_contents (_target));
 	}
 	else
 	{
 		_message.clear ();
+		getProperties ().remove (_contents_key);
 	}
 }
 
